When the update dialog cannot open the download page in a browser, it stays open and shows the page's address in its message. The user then has to pick the address out of that sentence by hand, and the shown form can have escaped characters decoded, so a pasted address may not work.

After such a failure the dialog should offer a Copy Address button. It should put the complete, properly encoded address on the clipboard, and on the mouse selection where the desktop has one. The dialog should confirm the copy and stay open, so that opening can be tried again.

The weak spot is the end of openLink. When the desktop does not report that it opened the link, the dialog stays open and m_details gets the text "Could not open a browser. The page is at %1", with the link filled in. The comment there says this is so that the user can still copy the address, but the code does nothing more to help with it. Copying means selecting the right part of a sentence, probably with the mouse.

There is a second, quieter problem in the same statement. The address comes from m_result.link.toString(), and the default formatting of QUrl::toString() is meant for reading, so it decodes most percent escapes. That is fine on screen. It is not fine as the source of a paste, because a decoded space can end the address early in a terminal, a chat window or a mail.

A concrete input shows it. Take a link whose path ends in my%20build. Under the present lines the message ends in "my build" with a bare space, and a user who selects that text carries the space along. With the new lines the message still ends in "my build", but Copy Address puts the form ending in my%20build on the clipboard, because addressForPasting asks for QUrl::FullyEncoded. For a link without any escapes or special characters, the shown and the copied forms are the same, and the gain is only that nothing has to be selected.

I considered changing the message itself to the encoded form and leaving it at that. It would repair the paste, but the user would still have to select by hand, and addresses with non-Latin characters would become hard to read. Keeping the readable form in the message and the exact form on the clipboard serves both purposes, so the failure text stays as it is.

The next question is when the button should appear. Offering it from the start would change the dialog for everyone, including those whose browser opens without trouble. The need arises only once opening has failed, so openLink creates the button at that moment. Until then the dialog has the same buttons as today. This also suits the class declaration: UpdateResultDialog has no member for such a button, and the button box can find it again by its object name, so no new member is needed.

The role matters. I give the button QDialogButtonBox::ActionRole, for which the box emits neither accepted nor rejected. A click on it therefore cannot close the dialog through the box, and the user can still try to open the page again after copying. The button is not made the default either, and I do not move the focus to it. A second press of Enter straight after the failure should not silently replace what the user has on the clipboard.

openLink can fail more than once in the same dialog, and that is the main edge case. If each failure added a button, the box would fill up with duplicates. So openLink first sets the failure message and then looks for copyButtonName among the children of m_buttons. If the button is already there, it returns. The message is set before that check on purpose: after a copy the label shows the confirmation, and another failed attempt has to bring the failure text back.

A copy needs some visible response, because a clipboard write shows nothing by itself. The click handler sets m_details to "The address of the page was copied: %1", again with the readable form. I word it in the past tense deliberately. Another program can replace the clipboard while the dialog is open, and a sentence claiming that the address is on the clipboard would then be wrong. A changed button caption with a timer to restore it would also work, but it adds state for little benefit.

On desktops with a separate mouse selection, writing only the clipboard leaves a trap. A user who first selected the decoded text and then used the button would still paste the decoded text with a middle click. copyAddress therefore writes the same string to QClipboard::Selection as well, but only when supportsSelection() says that there is one. Elsewhere only the ordinary clipboard is touched.

The button arrives after the dialog has been laid out, so the layout has to cope with it. The layout already uses QLayout::SetFixedSize, which keeps the dialog at its size hint, and the dialog makes room when the box grows. Nothing has to be resized by hand, but the constructor's comment should say that this constraint now also serves the added button. Whether a sheet is centred again over its window after growing depends on makeSheetWindow, and that still has to be checked on a real desktop.

The rest is small. The clipboard needs the QClipboard and QGuiApplication headers. The helpers go into an unnamed namespace, and the caption goes through UpdateResultDialog::tr so that it keeps the dialog's translation context. The comment at the top describes what openLink does on success, so it should also say what happens otherwise. The symbol code probably needs no change, since useOwnButtonSymbols is documented as treating only standard buttons.

A test should make opening fail with a link that contains %20 and check that a button named copyLinkButton appears exactly once, even after a second failure. Clicking it should leave the encoded address on the clipboard, show the confirmation and keep the dialog open. One more failed attempt after the copy should show the failure text again. It is also worth pinning down that no such button exists before the first attempt. The selection part can only be checked where supportsSelection() returns true.

@@ -4,20 +4,56 @@
  * Page with Close, only for an available update that has a link, or a single OK. The symbol pixmap
  * and the button symbols are set at construction and again on every palette change, so they follow
  * an appearance switch. openLink closes the dialog only when the desktop reports that it opened
- * the link.
+ * the link. Otherwise the dialog stays open with the address on show, and from then on it also has
+ * a Copy Address button, for opening the page in another browser or on another computer.
  */
 #include "ui/updates/UpdateResultDialog.h"
 
 #include "ui/kit/SemanticStyle.h"
 #include "ui/kit/SheetWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is found again by this name, so that repeated failures add it only once.
+QString copyButtonName() {
+    return QStringLiteral("copyLinkButton");
+}
+
+// The address in the form that another browser takes as it is. The form shown for reading decodes
+// escapes such as %20, and an address pasted with a bare space in it can be cut off there.
+QString addressForPasting(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& link) {
+    const QString address = addressForPasting(link);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where a middle click pastes the mouse selection, it must not paste the decoded address that
+    // the user may have selected in the message before.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The action role makes the box emit neither accepted nor rejected, so a click on this button
+// leaves the dialog open.
+QPushButton* addCopyButton(QDialogButtonBox* buttons) {
+    auto* button = buttons->addButton(UpdateResultDialog::tr("Copy Address"), QDialogButtonBox::ActionRole);
+    button->setObjectName(copyButtonName());
+    return button;
+}
+
+} // namespace
 
 UpdateResultDialog::UpdateResultDialog(const UpdateCheckResult& result, QWidget* parent)
     : QDialog(parent)
@@ -97,8 +133,8 @@
     layout->setSpacing(16);
     layout->addLayout(body);
     layout->addWidget(m_buttons);
-    // The dialog's size follows the layout's size hint; the 320 to 420 px bounds on the details
-    // label set where long text wraps.
+    // The dialog's size follows the layout's size hint, so it also makes room for the button that
+    // openLink may add; the 320 to 420 px bounds on the details label set where long text wraps.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_details->setMinimumWidth(320);
     m_details->setMaximumWidth(420);
@@ -124,6 +160,17 @@
         accept();
         return;
     }
-    // Keep the dialog open with the address on show, so the user can still copy it.
+    // Keep the dialog open with the address on show. The text is set on every failure, because a
+    // copy in between has replaced it with the confirmation below.
     m_details->setText(tr("Could not open a browser. The page is at %1").arg(m_result.link.toString()));
+    if (m_buttons->findChild<QPushButton*>(copyButtonName()))
+        return;
+
+    // The first failure adds the copy button. Open Download Page stays the default, so Enter tries
+    // again and does not overwrite the clipboard.
+    QPushButton* copyButton = addCopyButton(m_buttons);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyAddress(m_result.link);
+        m_details->setText(tr("The address of the page was copied: %1").arg(m_result.link.toString()));
+    });
 }
